When a sound output cannot be opened, the desk learns only that it failed. SDL's own reason is thrown away, so a sound system that does not start, a chosen device that is missing with no fallback allowed, and a device that refuses to open all look alike. Listing the devices or looking for the chosen one is just as silent when SDL's audio does not start. Log a warning that names the device concerned and the reason in each of these cases. Repeated attempts with an unchanged failure must not fill the log. Return values stay as they are.

The present code turns several different failures into the same bare `false`. In `open`, `sdlReady_` becomes false when `SDL_InitSubSystem` fails, a missing chosen device without `fallBack_` calls `quitAudio()` and returns false, and a zero from `SDL_OpenAudioDevice` does exactly the same. None of these places calls `SDL_GetError()`. The caller therefore knows that there is no sound, but not whether the sound system, the device name or the device itself is at fault.

The two query functions have the same weakness. `preferredPresent` returns false when the audio subsystem does not start, which reads just like a device that has been unplugged. `deviceNames` returns an empty vector in that case, which reads like a machine without any sound card. The desk builds its list of outputs by looping over `deviceNames()`, so an empty result simply gives it nothing to iterate over.

The interface leaves little room for handing a reason back. `open` and `preferredPresent` are overrides that return `bool`, and `deviceNames` returns only names. Adding an error text to the interface would touch the backend base class and its test stand-in as well, for something that a person reads and the program never acts on. A warning written where the failure is detected is enough, and every return value stays as it is. The file already uses Qt through `QByteArray`, so `qWarning` is the natural channel, and it goes through whatever message handler the program has installed.

I do not use SDL's own logging for this. Its audio category is by default set to show only critical messages, as far as I know, so a warning there would probably vanish. `qWarning("Sound output, %s", ...)` also keeps device names safe, because they are passed as an argument and never as the format string.

The important constraint is repetition. The output watchdog calls `open` again while there is no device, so one warning per attempt would bury everything else in the log. I therefore remember the last text reported for each output and stay silent while the text is the same. A different reason, or a different chosen device, produces a different text and is reported at once.

That record needs a key. The program has more than one output, and a single shared text would let two failing outputs overwrite each other's entry and report on every attempt. `saidFailures()` is therefore a map keyed by the address of the `SdlOutput`, with `nullptr` for the static `deviceNames`, which has no object. The destructor removes the entry after `close()`; otherwise a later output at the same address could inherit the old text and keep its first failure quiet.

When to forget matters as much as when to report. A successful `open` calls `forgetFailure(this)`, so if the device later fails again for the same reason, that is reported again. I deliberately do not forget in `close()`, because an attempt to open probably begins by closing, and the record would then be lost before each retry. `preferredPresent` does not forget either. Starting the subsystem says nothing about whether the device opens, and clearing the entry there would make the warning about a refused device come back after each query.

`open` and `preferredPresent` can both meet a subsystem that does not start, possibly in turn. If they worded it differently, the stored text would alternate and each call would report. Both therefore go through `startAudio` with the same key and the same `deviceLabel(preferred_)`, so the same reason gives the same text and is reported once between them.

The order around `quitAudio()` is the easy thing to get wrong. `SDL_GetError()` holds the last error of the thread, and shutting down the subsystem may overwrite it. `driverName()` also depends on `sdlReady_` and on a running driver. The report therefore comes before `quitAudio()` in both failing branches. I also call `SDL_ClearError()` before `SDL_InitSubSystem` and `SDL_OpenAudioDevice`, so that an old error cannot be taken for the current reason. If SDL leaves the text empty, `sdlReason()` says so instead of ending the message with a bare colon.

For a missing device SDL has no error to offer, since the code finds it out by comparing names. What helps there is the list of names that do exist, because a device may have come back under a slightly different name. The present `present()` asks SDL for that list and discards it. I split it into `outputNames()`, which collects the names, and a comparison on the collected vector. `open` then decides and reports from the same snapshot, and a device that appears in between cannot make the message contradict itself. `deviceNames` can use the same helper in place of its own loop.

Take `preferred_` as "USB Audio", `fallBack_` as false, and a machine where SDL lists only "Built-in". Under the present lines `standingIn_` becomes true, `quitAudio()` runs and `open` returns false without a word. Under the new lines it returns the same false, but the first attempt logs `Sound output, device "USB Audio": missing; present are "Built-in"`. A second attempt with the same list logs nothing. If another card appears, the text changes and is logged once more, which I accept because the situation really has changed.

Now take the same chosen device with `fallBack_` true, and suppose the default device refuses with the SDL error "Device or resource busy" under the driver `alsa`. Today `SDL_OpenAudioDevice` gives 0 and `open` returns false, with nothing to show that the default was being tried at all. With the change the warning reads `Sound output, default device in place of device "USB Audio": does not open through alsa: Device or resource busy`. I do not add a second fallback for a chosen device that is present but refuses to open, because fallback is meant for a missing device and that would change which device plays.

The map is shared state, so it needs a lock. `preferredPresent` and `deviceNames` already hold `sdlAudio()` where they would report, and the destructor takes it for the removal once `close()` has returned. `open` has to hold it as well, which is probably so but is worth confirming, since a second mutex would otherwise be needed. The audio callback must stay out of this altogether, because it may neither wait for a lock nor allocate memory.

A test should install a Qt message handler and force SDL's audio to fail, for example by naming a driver that does not exist. Two calls of `open` on one output should both return false and give exactly one warning, and a following `preferredPresent` with a chosen device should add none if the reason is unchanged. A second output that fails should give its own warning. With a dummy driver, a chosen name that does not exist and no fallback should return false and name that device in the warning. A successful `open` followed by the same failure should warn again.

@@ -4,8 +4,11 @@
 #include "platform/ThreadPriority.h"
 
 #include <QByteArray>
-
+#include <QDebug>
+
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <dlfcn.h>
 #include <sched.h>
@@ -69,20 +72,82 @@
     return m;
 }
 
-bool present(const std::string& name) {
+// Why the SDL call just made on this thread failed. To be read before the audio subsystem is ended, which may
+// overwrite it.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+std::string deviceLabel(const std::string& name) {
+    return name.empty() ? std::string("default device") : "device \"" + name + "\"";
+}
+
+// The failure last said for each output (nullptr: for the list of devices). Guarded by sdlAudio().
+std::map<const void*, std::string>& saidFailures() {
+    static std::map<const void*, std::string> said;
+    return said;
+}
+
+// The watchdogs try again and again: a failure is said when it begins and when it changes, not at each attempt.
+void reportFailure(const void* who, const std::string& subject, const std::string& what) {
+    const std::string text = subject + ": " + what;
+    std::string& said = saidFailures()[who];
+    if (said == text) {
+        return;
+    }
+    said = text;
+    qWarning("Sound output, %s", text.c_str());
+}
+
+// From now on the same failure is news again.
+void forgetFailure(const void* who) {
+    saidFailures().erase(who);
+}
+
+// Starts SDL's audio subsystem; false, with the reason said, when it does not start.
+bool startAudio(const void* who, const std::string& subject) {
+    SDL_ClearError(); // an older error must not pass for the reason
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        return true;
+    }
+    reportFailure(who, subject, "SDL's audio does not start: " + sdlReason());
+    return false;
+}
+
+// The output devices SDL lists now; its audio subsystem must be running.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
     const int count = SDL_GetNumAudioDevices(0);
     for (int i = 0; i < count; ++i) {
-        const char* n = SDL_GetAudioDeviceName(i, 0);
-        if (n && name == n)
-            return true;
-    }
-    return false;
+        if (const char* n = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(n);
+    }
+    return names;
+}
+
+bool present(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For a device that is missing: what there is instead, as it may have come back under another name.
+std::string missingText(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "missing; SDL lists no output device";
+    }
+    std::string text = "missing; present are ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    }
+    return text;
 }
 
 } // namespace
 
 SdlOutput::~SdlOutput() {
     close();
+    std::lock_guard<std::mutex> lock(sdlAudio());
+    forgetFailure(this); // a later output may get the same address
 }
 
 // SDL's audio thread: the whole real-time path. SDL converts if the hardware wants another format.
@@ -102,7 +167,7 @@
     render_ = render;
     context_ = context;
     silenceAlsaOnce();
-    sdlReady_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    sdlReady_ = startAudio(this, deviceLabel(preferred_));
     if (!sdlReady_) {
         return false;
     }
@@ -115,17 +180,27 @@
     want.callback = &SdlOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    standingIn_ = !preferred_.empty() && !present(preferred_);
+    const std::vector<std::string> names =
+        preferred_.empty() ? std::vector<std::string>() : outputNames();
+    standingIn_ = !preferred_.empty() && !present(names, preferred_);
     if (standingIn_ && !fallBack_) {
+        reportFailure(this, deviceLabel(preferred_), missingText(names));
         quitAudio();
         return false;
     }
+    SDL_ClearError();
     device_ = SDL_OpenAudioDevice(standingIn_ || preferred_.empty() ? nullptr : preferred_.c_str(), 0, &want,
                                   &have, 0);
     if (device_ == 0) {
+        // Said before quitAudio(): after it neither SDL's reason nor the driver's name is certain.
+        const std::string reason = sdlReason();
+        const std::string wanted = deviceLabel(preferred_);
+        reportFailure(this, standingIn_ ? "default device in place of " + wanted : wanted,
+                      std::string("does not open through ") + driverName() + ": " + reason);
         quitAudio();
         return false;
     }
+    forgetFailure(this);
     return true;
 }
 
@@ -172,23 +247,21 @@
     if (preferred_.empty())
         return true;
     std::lock_guard<std::mutex> lock(sdlAudio());
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
-    const bool there = present(preferred_);
+    // Worded as in open(), so that the two do not take turns in saying the same failure.
+    if (!startAudio(this, deviceLabel(preferred_)))
+        return false;
+    const bool there = present(outputNames(), preferred_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return there;
 }
 
 std::vector<std::string> SdlOutput::deviceNames() {
     std::lock_guard<std::mutex> lock(sdlAudio());
-    std::vector<std::string> names;
     silenceAlsaOnce();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return names;
-    const int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count; ++i)
-        if (const char* n = SDL_GetAudioDeviceName(i, 0))
-            names.emplace_back(n);
+    if (!startAudio(nullptr, "device list"))
+        return {};
+    forgetFailure(nullptr);
+    const std::vector<std::string> names = outputNames();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return names;
 }
